The scenes of the readable-text test in `PaletteTest.cpp` are described in several places at once: an enum, a column in the table of texts, a switch that sets a scene up, a condition that closes it, and a hand-written list that the check walks. If a scene is left out of that list, its texts are silently never read and the test still passes. Please keep each scene's setup and its texts together, so that a text in a listed scene cannot be skipped. The twelve texts, their contrast limits and the order of the scenes must stay as they are.

The check works on four scenes: `Start`, `GameMenuOpen`, `AboutOpen` and `GameOver`. Today the knowledge of one scene is spread over five places. `TScene` names it, each row of `Texts` repeats it in the `Scene` field, `Enter` has a case for it, `Leave` knows whether it must be closed, and `ExpectEveryTextReadable` lists it once more in the braces of its outer loop.

The weak point is that last list. For each scene in it, the inner loop walks the whole of `Texts` and skips every row whose `Scene` differs. Nothing ties the list to the enum or to the table. If `TScene::GameOver` were missing from the braces, the row "Game Over" with its limit of 3 would simply never match. No assertion would fail and the compiler would have nothing to object to, because `Enter` would still handle every enumerator. For a test whose purpose is to read the texts in its table, a silent skip is the worst way to go wrong.

The cause is that the texts refer to a scene by a tag, and the tag then has to be resolved in several places. I want the relation the other way round: a scene owns its texts and the function that brings it up. The check then walks the scenes, and within each scene it walks that scene's texts. With that structure no filter is needed, and no second list can fall out of step with the first.

So `TScene` becomes a struct with two members: `Enter`, a pointer to a function that takes the form and returns the window to read, and `Texts`, a view of the rows that belong to the scene. One array, `Scenes`, holds the four of them in the order that the loop has today. The order matters because the scenes share one form, and the last of them plays the game to its end. The start texts must be read before that happens.

The switch in `Enter` then loses its reason to exist. Its cases share no code, so each becomes a small function with the same statements. `OpenGameMenu` pops the menu up below its item in the bar, and `PlayToGameOver` replaces the sleep, begins a game and drops pieces until the state is `bsGameOver` or 100 drops have been made. The start scene only returns the form, which a short lambda in the array expresses well enough. The `return nullptr` after the switch goes too, since it only served a value outside the enum.

`AboutWindow` has a single caller, the About case, which calls `About2Click` immediately before it. I fold the two into `OpenAbout`, which clicks and then searches the top-level windows for `frmAbout`. It can still return a null pointer when no such window is found, so the `ASSERT_NE` on `shown` in the check keeps its purpose and stays.

`Leave` closes the shown window for `GameMenuOpen` and `AboutOpen` and does nothing for the other two. Those are exactly the scenes in which the window is not the main form, so the check can ask that directly: when `shown` differs from `&AForm`, close it. I considered a third member in the struct, a flag or a leave function, but it would state something that the returned pointer already tells, and it could be set wrongly. The main window must not be closed here in any case, because `RunAndLook` closes it itself once the look is done.

Keeping the enum and only replacing the braces with an array of enumerators would be a smaller change, but it would leave the silent skip in place, since the array could still miss an entry. Deriving the scenes from the rows of the flat table would remove the list, but it would need code to notice where one scene ends and the next begins. Grouping the rows is simpler than either, and it also removes the scene name that nine rows repeat.

For the view of the rows I use `std::span<const TTextCase>` over one `constexpr` array per scene. A `std::vector` member would allow the rows to be written inline, but the table could then no longer be `constexpr` and would be built at program start. The language version is no obstacle: `TBoardPoint` in the model already relies on a defaulted `operator==`, which is C++20 like `std::span`. The only new include is `<span>`. A captureless lambda converts to a function pointer in a constant expression, so `Scenes` can be `constexpr` as well.

Take the Game menu scene as an example. At present the inner loop visits all twelve rows, skips eleven of them and reads "the Game menu" in `Game1` against 4.5. Afterwards it visits the one row in `GameMenuTexts` and reads the same control against the same 4.5. `shown` is the menu, which is not the form, so it is closed as it is now. Over all four scenes the present loop makes 48 visits for twelve reads, and the new one makes exactly twelve. The saving in time is of no interest, but every visit now being a read is what removes the gap.

The game-over scene covers the other branch. `PlayToGameOver` returns `&AForm`, "Game Over" is read in `Label3` against 3, and the comparison with `&AForm` leaves the window open, just as `Leave` does today. The About text keeps its limit of 1, and the comment that explains its sky blue stays above the arrays, where it still applies to them.

No new test case is needed, because this code is itself the check and what it expects does not change. What has to hold is that all twelve rows survive the regrouping with their names, controls and limits, nine at the start and one in each other scene. The assertions on visibility, contrast and a ground lighter than the text are untouched. A later scene will need its function, its rows and one entry in `Scenes`. If that entry is forgotten, the function and the rows are left unused inside an unnamed namespace, which compilers can probably warn about, whereas a missing enumerator in the present list gives no sign at all.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,78 +145,72 @@
                             qRound(place.width() * ratio), qRound(place.height() * ratio)));
 }
 
-// What the player has in front of them when a text is read.
-enum class TScene { Start, GameMenuOpen, AboutOpen, GameOver };
-
 struct TTextCase {
     const char* Name;
-    TScene Scene;
     const char* Control;
     double Least; // the contrast it needs, text to ground
 };
 
 // Every text of the main window, at 4.5:1 or better; the large "Game Over" at 3:1. The About
 // window's sky blue on its light memo is the form's own look, about 1.7:1.
-constexpr TTextCase Texts[] = {
-    {"Level", TScene::Start, "lblLevel", 4.5},
-    {"Lines", TScene::Start, "lblLines", 4.5},
-    {"Remain", TScene::Start, "lblRemain", 4.5},
-    {"Score", TScene::Start, "lblPoints", 4.5},
-    {"the score", TScene::Start, "lblTotalPoints", 4.5},
-    {"Next", TScene::Start, "Label4", 4.5},
-    {"Begin game", TScene::Start, "Button6", 4.5},
-    {"the menu bar", TScene::Start, "MainMenu1", 4.5},
-    {"the key list", TScene::Start, "Memo2", 4.5},
-    {"the Game menu", TScene::GameMenuOpen, "Game1", 4.5},
-    {"the About text", TScene::AboutOpen, "Memo1", 1},
-    {"Game Over", TScene::GameOver, "Label3", 3},
-};
-
-QWidget* AboutWindow() {
+constexpr TTextCase StartTexts[] = {
+    {"Level", "lblLevel", 4.5},
+    {"Lines", "lblLines", 4.5},
+    {"Remain", "lblRemain", 4.5},
+    {"Score", "lblPoints", 4.5},
+    {"the score", "lblTotalPoints", 4.5},
+    {"Next", "Label4", 4.5},
+    {"Begin game", "Button6", 4.5},
+    {"the menu bar", "MainMenu1", 4.5},
+    {"the key list", "Memo2", 4.5},
+};
+constexpr TTextCase GameMenuTexts[] = {{"the Game menu", "Game1", 4.5}};
+constexpr TTextCase AboutTexts[] = {{"the About text", "Memo1", 1}};
+constexpr TTextCase GameOverTexts[] = {{"Game Over", "Label3", 3}};
+
+QWidget* OpenAbout(TfrmStakor& AForm) {
+    AForm.About2Click();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == QLatin1String("frmAbout"))
             return window;
     return nullptr;
 }
 
-// Sets the scene up; the window whose control is read then, shown.
-QWidget* Enter(TScene AScene, TfrmStakor& AForm) {
-    switch (AScene) {
-    case TScene::Start:
-        return &AForm;
-    case TScene::GameMenuOpen: {
-        auto* menu = AForm.findChild<QMenu*>(QStringLiteral("Game1"));
-        const auto* bar = AForm.findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
-        menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-        return menu;
-    }
-    case TScene::AboutOpen:
-        AForm.About2Click();
-        return AboutWindow();
-    case TScene::GameOver:
-        AForm.SetSleep([](int) {});
-        AForm.acBeginGameExecute();
-        for (int drop = 0; drop < 100 && AForm.Board().State() != bsGameOver; ++drop)
-            AForm.acDownExecute();
-        return &AForm;
-    }
-    return nullptr;
-}
-
-void Leave(TScene AScene, QWidget& AShown) {
-    if (AScene == TScene::GameMenuOpen || AScene == TScene::AboutOpen)
-        AShown.close();
-}
+QWidget* OpenGameMenu(TfrmStakor& AForm) {
+    auto* menu = AForm.findChild<QMenu*>(QStringLiteral("Game1"));
+    const auto* bar = AForm.findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+    return menu;
+}
+
+QWidget* PlayToGameOver(TfrmStakor& AForm) {
+    AForm.SetSleep([](int) {});
+    AForm.acBeginGameExecute();
+    for (int drop = 0; drop < 100 && AForm.Board().State() != bsGameOver; ++drop)
+        AForm.acDownExecute();
+    return &AForm;
+}
+
+// What the player has in front of them when its texts are read.
+struct TScene {
+    QWidget* (*Enter)(TfrmStakor& AForm); // sets the scene up; the window that shows the texts
+    std::span<const TTextCase> Texts;
+};
+
+// In the order they are entered, all on one form.
+constexpr TScene Scenes[] = {
+    {[](TfrmStakor& AForm) -> QWidget* { return &AForm; }, StartTexts},
+    {OpenGameMenu, GameMenuTexts},
+    {OpenAbout, AboutTexts},
+    {PlayToGameOver, GameOverTexts},
+};
 
 void ExpectEveryTextReadable(TfrmStakor& AForm) {
-    for (const TScene scene :
-         {TScene::Start, TScene::GameMenuOpen, TScene::AboutOpen, TScene::GameOver}) {
-        QWidget* shown = Enter(scene, AForm);
+    for (const TScene& scene : Scenes) {
+        QWidget* shown = scene.Enter(AForm);
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, Patience));
-        for (const TTextCase& text : Texts) {
-            if (text.Scene != scene)
-                continue;
+        for (const TTextCase& text : scene.Texts) {
             SCOPED_TRACE(text.Name);
             auto* control = shown->objectName() == QLatin1String(text.Control)
                                 ? shown
@@ -227,7 +222,8 @@
             EXPECT_GT(Luminance(seen.Behind), Luminance(seen.Text))
                 << seen << ": the light palette shows text darker than its ground";
         }
-        Leave(scene, *shown);
+        if (shown != &AForm)
+            shown->close();
     }
 }
 
